When a bit-for-bit check of the envelope output fails, it says too little to act on. It stops at the first differing sample and prints two decimal bit patterns. That hides whether one sample is off by a rounding step or the whole render has diverged. In the block-size test, the first bad size also keeps the remaining sizes from running.

A failure should give the number of differing samples and show the first one readably. Each block size should be checked, the one-frame reference render should have its full length, and an unopenable golden file should be named. The comparison stays exact.

Both tests compare samples with `ASSERT_EQ(bits(out[i]), bits(...))` inside a loop over the samples. As a check this is correct, because it accepts only identical bit patterns. As a report it is poor. `bits` returns a `uint32_t`, so a mismatch is printed as two decimal integers, and the ASSERT leaves the test at the first one. The golden render has to match on every target, so the question after a failure is whether one sample rounded differently or everything from some point on has drifted. The present output cannot answer that.

Suppose the golden sample is 0.5 and the render gives the next float above it. Today the failure shows 1056964609 against 1056964608 with the sample index, and nothing about later samples. With the new comparison the same sample reads `0.50000006 (0x3f000001), expected 0.5 (0x3f000000)`, preceded by the number of samples that differ and the total. If 1 of 17640 samples differs, I look for a rounding difference. If thousands do, I look at the first index for the stage where the envelope took another path.

The block-size loop has a second problem. Because the inner check is an ASSERT, a mismatch at block 2 ends the test before 7, 64, 1000 and 4096 are rendered. Which sizes fail is the useful clue here: a fault at small sizes alone suggests something different from a fault at all of them. I therefore want one non-fatal check per block size, with the size in its message. Merely replacing the inner ASSERT with EXPECT would keep the loop going, but it could print one failure for every differing sample, up to 9000 per size.

So I put the comparison in one helper, `sameBits`, which returns a `::testing::AssertionResult`. It goes through the whole vectors, counts the differences and remembers the first. Both tests need the same logic, and an assertion result lets each caller choose EXPECT or ASSERT and append its own context. I considered `ASSERT_FLOAT_EQ` and rejected it: it tolerates small differences and treats 0 and -0 as equal, whereas these tests promise identical bits. The helper still compares through `bits`, so a sign difference on zero fails and two NaNs with the same pattern pass, exactly as now.

Different lengths need care, since indexing the shorter vector by the longer one's size would read out of bounds. Today a separate `ASSERT_EQ` on the sizes guards each loop. The helper makes that its first step and returns a failure with both lengths. For the printed value I use `%.9g`, because nine significant digits are enough to tell any two neighbouring single-precision floats apart. The hexadecimal pattern beside it also distinguishes NaN payloads.

Two quieter weak spots belong to the same purpose. `readRawFloats` returns an empty vector when `fopen` fails, so a missing golden file appears only as a size of 0 instead of 17640. I record a failure with the path there and still return the empty vector; the size assertion in the golden test then stops it. In the block-size test, the other renders are measured only against `reference`, so if every render came out equally short, the lengths would still agree. The call asks for 9000 frames, and I assert that the reference has 9000 samples before comparing anything with it.

No expected sample changes, and neither do the envelope settings, the gate edges or the list of block sizes. The tests should pin down the same exact equality as before, with the reference length added. On a matching render `sameBits` returns success with no text, so passing runs stay as quiet as they are now. The cost is one full pass over each vector, which a passing run makes today anyway.

@@ -11,6 +11,8 @@
 {
     std::vector<float> samples;
     FILE* file = std::fopen(path.c_str(), "rb");
+    // Recorded here, where the path is known; the caller's size check then ends the test.
+    EXPECT_TRUE(file != nullptr) << "cannot open " << path;
     if (!file) return samples;
     float buffer[1024];
     size_t got;
@@ -24,6 +26,34 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     return u;
+}
+
+// A sample as a failure shows it: the value in enough digits to tell neighbouring floats
+// apart, then its bits.
+std::string sampleText(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// Compares whole renders bit for bit. A failure tells how many samples differ and shows the
+// first of them, so that one rounding step can be told from a render that went elsewhere.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (bits(actual[i]) == bits(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first sample "
+                                         << first << ": " << sampleText(actual[first]) << ", expected "
+                                         << sampleText(expected[first]);
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
 
     const auto golden = readRawFloats(testDataPath("velmora_golden.f32"));
     ASSERT_EQ(golden.size(), 17640u);
-    ASSERT_EQ(out.size(), golden.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bits(out[i]), bits(golden[i])) << "sample " << i;
+    EXPECT_TRUE(sameBits(out, golden));
 }
 
 TEST_F(VelmoraHost, BlockSizeDoesNotChangeTheSamples)
@@ -57,9 +86,10 @@
                               3, 7, 1, 0};
     const std::vector<std::pair<int64_t, float>> gate{{10, 1.0f}, {4000, 0.0f}, {4100, -1.0f}, {4200, 1.0f}, {5000, 0.0f}};
     const auto reference = render(setup, gate, 9000, 1);
+    ASSERT_EQ(reference.size(), 9000u);
+    // Not fatal, so that a failure shows which of the block sizes are affected.
     for (int32_t block : {2, 7, 64, 1000, 4096}) {
         const auto out = render(setup, gate, 9000, block);
-        ASSERT_EQ(out.size(), reference.size());
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bits(out[i]), bits(reference[i])) << "block " << block << " sample " << i;
+        EXPECT_TRUE(sameBits(out, reference)) << "block " << block;
     }
 }
